The fetch log tests meet the extended format only as observed updates, which are left out and counted. Every Last Frame and trace frame in them is standard. If the log shortened a 29-bit identifier, or took an extended frame for a standard one, these tests would still pass.

Please cover extended Last Frame and trace frames. They should be logged under their whole identifier, once within a fetch and once across fetches. They should stay distinct from frames that share only part of the identifier, or only its number. The program's behaviour stays as it is.

The log promises each bus frame once, in time order, and the tests check that promise with row edits built from records. In the constants, every FrameRecord comes from MakeTestFrame with the format-and-length byte 0x01, which means standard format and one data byte. The only record with the extended bit is kRow1Extended, an ObservedUpdateRecord with 0x81. That record is left out of the log because an update carries no identifier.

An extended frame that arrives as the Last Frame or as a trace row is a different matter. Its FrameRecord carries the whole 29-bit identifier in the arbitration field, so it does belong in the log. Readers that know only standard identifiers take bytes 2 and 3 alone, and for an extended frame those bytes hold the top eleven bits. For 0x18FEF200 that value is 0x63F. If such a reading slipped into the log, the line would show 63F instead of 18FEF200, and no present case would notice.

I want records built from the real identifier. MakeTestFrame puts its identifier into bytes 2 and 3, so passing 0x81 to it does not let me state a 29-bit identifier directly. EncodeFrameRecord takes FrameFields with a format and an identifier and writes the arbitration field in the documented layout. A small helper around it, taking identifier, stamp and data byte, is clearer than patching bytes by hand in the test. It also keeps the test independent of the shift by three. I include zarnapi/FrameRecords.h directly, because the test then uses its types by name.

I choose the identifiers so that a wrong reading shows. 0x18FEF200 has 0x200 as its low eleven bits, which is the identifier of observed row 1, so an extended update of that row is what really accompanies such a Last Frame. 0x18FEF100 differs from it only in the lower bits, and both have 0x63F as their top eleven bits. A standard frame 0x63F with the same stamp and data completes the set of frames that a shortened identifier would confuse.

The first group of cases belongs in the table for a single fetch. A Last Frame 18FEF200 with byte 0x21 at stamp 5, together with the extended update of row 1 at the same stamp, must give "18FEF200#21@5" and a left-out count of 1. The update still has no identifier of its own, but the frame is not lost, because the Last Frame row supplies it. The present table checks the left-out count only for updates that have no matching Last Frame.

The same table also needs the merge and its limits. An extended Last Frame that is also in the trace gives one line, as a standard one does. A trace row 18FEF100 and a Last Frame 18FEF200 with the same stamp and data are two lines, and so are 18FEF200 and the standard 63F. In both of these cases I put the trace row before the Last Frame. Trace frames are never merged with one another, so one of the two has to be the Last Frame for the case to test the comparison at all.

Equal numbers in different formats deserve a test of their own. Extended 0x10A and standard 0x10A at stamp 5 with the same byte differ only in format. I check the LoggedFrame fields there instead of the text, because the point is the format and not how many digits a small extended identifier gets in the line. The fetch holds the extended trace row, the standard Last Frame and the standard update of row 0. It must give two frames, since the last two are one and the same frame.

Across fetches the same comparison runs against what was written earlier, so the second table gets its own cases. An extended Last Frame at stamp 5 that returns in the next trace next to one at stamp 9 must leave only "18FEF200#21@9" for the second fetch. A standard 63F written first must not keep 18FEF200 at the same stamp out of the next fetch.

One more sequence is easy to get wrong. The first fetch brings only the extended update, which is left out, so its expected text is empty. The second fetch brings the frame itself in the trace at the same stamp, and it must be written. If a left-out update were remembered as written, the frame would never reach the file. The expected pair is therefore an empty string, then "18FEF200#21@5".

All of these expectations follow from the documented behaviour: CanFrame equality covers identifier and format, LoggedFrameOf gives an extended frame its whole identifier, and extended updates have no frame to log. I therefore expect nothing in the program to need changing. The existing cases and constants keep their values, and the new ones sit beside them in the same table style. I have not run the tests yet, so that still has to be done.

@@ -1,6 +1,7 @@
 #include "log/FetchLog.h"
 
 #include "monitor/OnlineBufferBuilder.h"
+#include "zarnapi/FrameRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return text;
 }
 
+// A received extended frame of a 29-bit identifier with one data byte.
+FrameRecord ExtendedFrame(uint32_t identifier, uint32_t timeStamp, uint8_t data) {
+    FrameFields fields;
+    fields.format = IdentifierFormat::Extended;
+    fields.identifier = identifier;
+    fields.dataLength = 1;
+    fields.data[0] = data;
+    fields.timeStamp = timeStamp;
+    return EncodeFrameRecord(fields);
+}
+
 // A trace frame of 300 with one data byte.
 FrameRecord TraceFrame300(uint32_t timeStamp, uint8_t data) {
     return MakeTestFrame(0x300, 0x01, timeStamp, false, data);
@@ -77,6 +89,14 @@
 const FrameRecord k300At1 = MakeTestFrame(0x300, 0x01, 1, false, 0x30);
 const FrameRecord k300At7 = MakeTestFrame(0x300, 0x01, 7, false, 0x30);
 
+// Extended frames: the top eleven bits of both identifiers are 63F, the low
+// eleven of 18FEF200 are row 1's 200, so that its update is one of that row.
+const FrameRecord kExtF200At5 = ExtendedFrame(0x18FEF200, 5, 0x21);
+const FrameRecord kExtF200At9 = ExtendedFrame(0x18FEF200, 9, 0x21);
+const FrameRecord kExtF100At5 = ExtendedFrame(0x18FEF100, 5, 0x21);
+const FrameRecord k63FAt5 = MakeTestFrame(0x63F, 0x01, 5, false, 0x21);
+const ObservedUpdateRecord kRow1ExtendedAt5 = MakeTestUpdate(1, 0x81, 5, 0x21);
+
 TEST(FetchLogTest, EachFrameOnceInTimeOrder) {
     struct Case {
         const char* name;
@@ -118,6 +138,22 @@
          {UpdateEdit(kRow1Extended), UpdateEdit(kRow1At3), UpdateEdit(kRow1Extended)},
          "200#22@3",
          2},
+        {"an extended Last Frame has its whole identifier; its row's update is left out",
+         {LastFrameEdit(kExtF200At5), UpdateEdit(kRow1ExtendedAt5)},
+         "18FEF200#21@5",
+         1},
+        {"an extended Last Frame also in the trace: one line",
+         {LastFrameEdit(kExtF200At5), TraceEdit(k300At1), TraceEdit(kExtF200At5)},
+         "300#30@1 18FEF200#21@5",
+         0},
+        {"extended identifiers alike in their top eleven bits are two frames",
+         {TraceEdit(kExtF100At5), LastFrameEdit(kExtF200At5)},
+         "18FEF100#21@5 18FEF200#21@5",
+         0},
+        {"the standard identifier of those eleven bits is another frame",
+         {TraceEdit(kExtF200At5), LastFrameEdit(k63FAt5)},
+         "18FEF200#21@5 63F#21@5",
+         0},
         {"a trace cleared for a buffered trace logs only its frames",
          {{RowEditKind::ClearTrace, -1, false, {}, {}}, TraceEdit(k300At1)},
          "300#30@1",
@@ -151,6 +187,17 @@
     expected += " 300#FF@9";
     edits.push_back(TraceEdit(TraceFrame300(3, 0x00)));
     EXPECT_EQ(Lines(LogOfOneFetch(edits)), expected);
+}
+
+// One number in both formats names two frames; only the standard ones merge.
+TEST(FetchLogTest, TheSameNumberInTheOtherFormatIsAnotherFrame) {
+    FetchLog log = LogOfOneFetch({TraceEdit(ExtendedFrame(0x10A, 5, 0x21)), LastFrameEdit(k10AAt5),
+                                  UpdateEdit(kRow0At5)});
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0].frame.id, 0x10Au);
+    EXPECT_EQ(log.frames[0].frame.format, IdentifierFormat::Extended);
+    EXPECT_EQ(log.frames[1].frame.id, 0x10Au);
+    EXPECT_EQ(log.frames[1].frame.format, IdentifierFormat::Standard);
 }
 
 // The Last Frame row's own row index in an update names no identifier: the
@@ -188,6 +235,15 @@
         {"the same frame at another time is another frame",
          {{LastFrameEdit(k10AAt5)}, {UpdateEdit(kRow0At4)}},
          {"10A#21@5", "10A#21@4"}},
+        {"an extended Last Frame again in a later fetch's trace",
+         {{LastFrameEdit(kExtF200At5)}, {TraceEdit(kExtF200At5), TraceEdit(kExtF200At9)}},
+         {"18FEF200#21@5", "18FEF200#21@9"}},
+        {"an extended update left out, its frame in a later fetch's trace",
+         {{UpdateEdit(kRow1ExtendedAt5)}, {TraceEdit(kExtF200At5)}},
+         {"", "18FEF200#21@5"}},
+        {"a standard frame written, then an extended one with its bits on top",
+         {{LastFrameEdit(k63FAt5)}, {TraceEdit(kExtF200At5)}},
+         {"63F#21@5", "18FEF200#21@5"}},
         {"two alike written, three alike shown: one more",
          {{TraceEdit(k300At1), TraceEdit(k300At1)},
           {TraceEdit(k300At1), TraceEdit(k300At1), TraceEdit(k300At1)}},
